The rig settings tests read every profile against the same two serial ports in the same order. A saved port is a device path, or a bare number in an older file, and the engine turns it into a position in the port list. On a real machine that list changes between starts, but no test covers this. Let a test choose the ports on offer, and check that a saved path follows its port to a new position, that an old number stays a position, and that a port found by the engine is still recognised after a save and a reordering.

The fixture's `Leer` builds a fresh `ConfiguracionCAT`, fills `cfg.puertos` with the literal list `/dev/ttyS0`, `/dev/ttyUSB0`, and hands it to `AplicarAjustesRig`. Since the literal sits inside the helper, a test has no way to say that the machine offers other ports, or the same ports in another order. Every candidate expected from `Leer` is therefore a position in that one list.

That matters because the two halves of a saved port are of different kinds. The settings hold a path, while the engine's `CandidatoCAT` holds a number counted from 1. The step between them is a search in the current list, and the list is the input that varies most on a real system: an adapter is plugged in, another is unplugged, and the numbering shifts. With a constant list, a path that is looked up properly and a position that is merely remembered give the same answer.

The [RIG3] profile shows the other form. Its candidate is `{1, 2, 1}`, and the comment beside it says that an old port number stands for that entry of the list. A path and a number are meant to react differently when the list is reordered: the path should move with its device, and the number should keep pointing at the same place. No check separates the two today.

I make the list a fixture member, `puertos`, with the present two paths as its initial value, and let `Leer` copy it into the configuration. Existing tests get the same list as before, so their expectations stand. The alternative is a parameter on `Leer`, but the fixture already lets a test set `companero` before a read, and a member follows the same habit. It also stays in force over several reads, which suits a test that saves under one list and reads under another.

The comment above `Leer` has to change with it. It says that a value surviving from one call to the next can only have been kept in `destino` or the store, and a list held by the fixture now survives too. It also describes the numbering as fixed, whereas that numbering now holds until a test sets another list. The new member depends on no other member, so its place in the declaration order carries no risk.

Take the first profile as an example. Its saved path is `/dev/ttyUSB0`, and under the present literal that path is entry 2. With the list turned round to `/dev/ttyUSB0`, `/dev/ttyS0`, the same file has to give `{1, 3, 2}`: the port number follows the device, while the baud index 3 and the variant 2 stay as saved. The [RIG3] profile stores the number 1, and under the reversed list it still gives `{1, 2, 1}`, although entry 1 is now a different device. I put both checks at the end of the profile switch test, because that file already holds one profile of each form.

The empty list deserves a check as well, since a machine without serial ports is ordinary. With an empty file nothing is detected and nothing is named, so the candidate must be `{0, 1, 1}`, where 0 means no port. That fits at the end of the defaults test, which reads an empty file already.

I leave one case out on purpose: a saved path that is absent from the list. The engine has an event for a saved port that is missing, so the configuration step may treat such a path in more than one reasonable way, and what it does would have to be checked in its implementation first. A test that guesses at it would pin something I have not established, so the new lists all contain the path being looked up.

For the search itself I add a small table of cases. The file names `/dev/ttyUSB0` with baud index 2, and the lists put that path alone, first of two, in the middle of three and last of four. The expected candidates are `{1, 2, 1}`, `{1, 2, 1}`, `{2, 2, 1}` and `{4, 2, 1}`. The variant is 1 because the file does not give one. Each failure message states the expected place and the length of the list, so that a failing row can be told from the others.

The opposite direction needs its own test. When the engine finds a rig, it holds a position, and `TomarAjustesRig` turns that position back into settings. I start from an empty file, set model 16 and the candidate `{1, 2, 1}`, take them into `destino`, save, and wipe the values. Reading under the same list must give `{1, 2, 1}` again, and reading under the reversed list must give `{2, 2, 1}` with model 16. If the position were saved in place of the path, the second read would give 1 and fail.

I compare candidates there and not the text of the saved path. The settings describe that path as the port's stable name, so on a machine that has the device the text could probably differ from the entry in the list. What the operator depends on is that the rig is looked for at the right port, and the candidate expresses exactly that.

The save test with the companion calibration gets one more read, with `/dev/ttyACM0` inserted at the front. `/dev/ttyUSB0` then becomes entry 3 where the default list makes it entry 2, while the PTT port must still read `/dev/ttyS0`, because it is kept as a path and has no position to shift. The header comment gains a mention of the changing port list, and I include `<vector>` for the new member. Only test code is touched, so the program behaves as it does now.

@@ -1,9 +1,13 @@
 // The rig and transverter settings of a profile: defaults, the keys read into
-// the engine's configuration, a profile switch, the companion program's
-// calibration, and the transverter section written and read back.
+// the engine's configuration, a profile switch, the saved port looked up in a
+// port list that changes, the companion program's calibration, and the
+// transverter section written and read back.
 #include "rig/rig_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "rig/transverter_settings.h"
@@ -33,12 +37,13 @@
  protected:
   void Archivo(const std::string& texto) { prueba::EscribirBytes(ini, texto); }
   // Reads the section into destino, then builds a fresh ConfiguracionCAT from it, so a value that
-  // survives from one call to the next can only have been kept in destino or the store. Candidates
-  // count this port list from 1: /dev/ttyS0 is 1, /dev/ttyUSB0 is 2, and 0 means no port.
+  // survives from one call to the next can only have been kept in destino, the store or puertos.
+  // Candidates count puertos from 1: until a test sets another list, /dev/ttyS0 is 1 and
+  // /dev/ttyUSB0 is 2; 0 means no port.
   ConfiguracionCAT Leer() {
     LeerSeccion(store, seccion);
     ConfiguracionCAT cfg;
-    cfg.puertos = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    cfg.puertos = puertos;
     AplicarAjustesRig(destino.valores, Emisoras(), cfg);
     return cfg;
   }
@@ -49,6 +54,9 @@
   CarpetaTemporal dir;
   std::string ini = dir / "Zirko.ini";
   std::string companero;
+  // The ports the machine offers at the next Leer; a test changes them to stand for a start with
+  // other devices plugged in.
+  std::vector<std::string> puertos = {"/dev/ttyS0", "/dev/ttyUSB0"};
   CajasMensajeGrabadas cajas;
   SettingsStore store{ini, dir / "key", &cajas};
   DestinoAjustesRigFalso destino;
@@ -81,6 +89,9 @@
   EXPECT_FALSE(a.ppm_calibracion.has_value());  // no companion file by default
   EXPECT_EQ(a.lineas_ptt, 3);  // "PinCOM" missing: both lines
   EXPECT_EQ(a.lineas_cw, 1);   // "PinCOMCW" missing: RTS
+  // A machine without serial ports gives the same candidate.
+  puertos.clear();
+  EXPECT_EQ(Leer().guardado, (CandidatoCAT{0, 1, 1}));
 }
 
 TEST_F(AjustesRigTest, ProfilesSwitchTheRigAndItsCandidate) {
@@ -113,6 +124,13 @@
   EXPECT_EQ(destino.valores.ptt, MetodoPTT::SDR);
   EXPECT_FALSE(destino.valores.conector_trasero);
   EXPECT_EQ(cfg.deslizador_ppm, -7);  // no "Offset CAT": the previous profile's value stays
+
+  // The same ports in the other order: the old number of [RIG3] is a position and stays 1, while
+  // the path of [RIG] moves with its port.
+  puertos = {"/dev/ttyUSB0", "/dev/ttyS0"};
+  EXPECT_EQ(Leer().guardado, (CandidatoCAT{1, 2, 1}));
+  store.PonerSufijoUsuario("");
+  EXPECT_EQ(Leer().guardado, (CandidatoCAT{1, 3, 2}));
 }
 
 TEST_F(AjustesRigTest, WrittenAndReadBackWithTheCompanionCalibration) {
@@ -152,6 +170,48 @@
   // not the slider's 0 passed last.
   EXPECT_EQ(CompensacionVigente(cfg.usar_calibracion, cfg.ppm_calibracion, cfg.modelo_calibracion, cfg.modelo, 0),
             1.26f);
+  // Another adapter ahead of the others shifts the candidate; the PTT port is kept as a path and
+  // has no position to shift.
+  puertos.insert(puertos.begin(), "/dev/ttyACM0");
+  EXPECT_EQ(Leer().guardado.puerto, 3);
+  EXPECT_EQ(destino.valores.puerto_ptt, "/dev/ttyS0");
+}
+
+TEST_F(AjustesRigTest, DetectedPathIsLookedUpInTheCurrentPortList) {
+  struct Caso {
+    std::vector<std::string> puertos;
+    int puerto;  // where /dev/ttyUSB0 stands, from 1
+  };
+  const Caso casos[] = {
+      {{"/dev/ttyUSB0"}, 1},
+      {{"/dev/ttyUSB0", "/dev/ttyS0"}, 1},
+      {{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, 2},
+      {{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}, 4},
+  };
+  Archivo("[RIG]\nPuerto Detectado=/dev/ttyUSB0\nIndiceBaudiosDetectado=2\n");
+  for (const Caso& caso : casos) {
+    puertos = caso.puertos;
+    // The baud index and the variant do not depend on the list.
+    EXPECT_EQ(Leer().guardado, (CandidatoCAT{caso.puerto, 2, 1}))
+        << "expected at " << caso.puerto << " of " << caso.puertos.size();
+  }
+}
+
+TEST_F(AjustesRigTest, PortFoundByTheEngineSurvivesANewPortOrder) {
+  Archivo("");
+  ConfiguracionCAT cfg = Leer();
+  // What the engine holds once it has found a rig on /dev/ttyS0.
+  cfg.modelo = 16;
+  cfg.guardado = CandidatoCAT{1, 2, 1};
+  TomarAjustesRig(cfg, Emisoras(), destino.valores);
+  ASSERT_TRUE(GuardarSeccion(store, seccion));
+  destino.valores = AjustesRig{};
+  EXPECT_EQ(Leer().guardado, (CandidatoCAT{1, 2, 1}));
+  // A saved position would still give 1 here.
+  puertos = {"/dev/ttyUSB0", "/dev/ttyS0"};
+  cfg = Leer();
+  EXPECT_EQ(cfg.guardado, (CandidatoCAT{2, 2, 1}));
+  EXPECT_EQ(cfg.modelo, 16);
 }
 
 TEST_F(AjustesRigTest, TransverterSectionRoundTripsItsSixBands) {
